When an X-Y pad axis or a trigger pad holds an assign type the Bostin does not know, its cell reads "No Assign". The other display types still show polarity, channel, numbers and pad behaviour as if the control sent something. Such a control should show "---" for these, as an unassigned one does, so that the panel does not contradict itself. Known assign types must look as they do now.

The two operators answer the same question in two ways. For the assign type display, they hand the stored value to appendAssignType, which recognises assignSecond and assignControlChange and writes "No" and "Assign" for anything else, including an out-of-range value. For polarity on an axis, and for channel, numbers and behaviour on a pad, they only ask of the assign type whether the value differs from 0. A stored 3 is therefore unassigned under one display type and assigned under the next. Such a value probably reaches the panel from a scene file or a dump, if the accessor returns the byte unchecked; I still have to confirm that in the accessor.

On an axis with assign type 3 and polarity 0, the present code shows "No", "Assign" under assignType but "Normal" under polarity, because 3 is not 0. The CC number is already right, because its condition asks for assignControlChange exactly. On a pad with assign type 3 and behaviour 1, the assigned flag is true, so the behaviour cell shows "Tgl". The channel cell shows its text, and a number below numberOff is shown as well. With the new code, both controls still show "No", "Assign" under assignType, while the axis's polarity and the pad's behaviour, channel and number all show noValue.

I want one place that decides what a stored assign type means, so I convert the value as it is read: 1 and 2 stay as they are, and everything else becomes assignNone. Tightening each comparison separately would also work, but it would repeat the list of known types in every condition, and the next condition could easily miss it. The opposite fix, making appendAssignType name unknown values, has no sensible text to write, and its comment already says that out-of-range values read as no assignment. The conversion only affects what is displayed; the stored byte is not written, so opening a scene does not alter it.

In the pad operator, I replace the assigned flag with an early return of noValue, placed after the assignType branch. It has to come after that branch, because an unassigned pad must still say "No", "Assign" there. The number, channel and behaviour branches then need only their own conditions. The number branch keeps its check against numberOff, since 128 sends nothing even on an assigned pad. The off, on and roll/flam display types require a specific known type, so they give noValue for a pad without an assignment both before and after the change.

A test should give an axis and a pad assign type 3 and expect "No", "Assign" under assignType and "---" under every other display type. It should do the same with 0, and it should pin 1 and 2 so that the known types keep their lines: for example, an axis on pitch bend still shows "Normal" or "Rev", and a note pad still shows its behaviour. A pad number of 128 on an assigned pad is worth keeping in the same test, because the condition around it changes.

@@ -38,8 +38,17 @@
 };
 
 using bostin::assignControlChange;
+using bostin::assignNone;
 using bostin::assignSecond;
 using bostin::numberOff;
+
+// The assign type a stored value stands for. A value the device does not know
+// assigns nothing, so it reads as assignNone under every display type.
+int readAssignType(int stored)
+{
+    const bool known = stored == assignControlChange || stored == assignSecond;
+    return known ? stored : assignNone;
+}
 
 // Type 2 writes the caller's name for the second assign type and type 1 writes "CC"; any other
 // value, including one out of range, writes the two lines "No" and "Assign".
@@ -132,13 +141,13 @@
 void BostinXyPadParameterDisplayOperator::appendLines(juce::StringArray& lines, int displayType,
                                                       const ControlValues& values) const
 {
-    // Parameter 0 is the axis's assign type; 0 means no assignment.
-    const int type = values.value(0);
+    // Parameter 0 is the axis's assign type.
+    const int type = readAssignType(values.value(0));
     if (displayType == assignType)
         appendAssignType(lines, type, "Pitch");
     else if (displayType == firstNumber && type == assignControlChange)
         lines.addArray({"CC", values.text(1)});
-    else if (displayType == polarity && type != 0)
+    else if (displayType == polarity && type != assignNone)
         lines.add(values.value(2) != 0 ? "Rev" : "Normal");
     else
         lines.add(noValue);
@@ -148,18 +157,23 @@
                                                             const ControlValues& values) const
 {
     // Parameter 1 is the pad's assign type; every branch below depends on it.
-    const int type = values.value(1);
-    const bool assigned = type != 0;
+    const int type = readAssignType(values.value(1));
     if (displayType == assignType)
     {
         appendAssignType(lines, type, "Note");
+        return;
+    }
+    // Without an assignment the pad sends nothing, so none of its other parameters apply.
+    if (type == assignNone)
+    {
+        lines.add(noValue);
         return;
     }
     if (displayType >= firstNumber && displayType <= lastNumber)
     {
         const int number = values.value(displayType);
         // A number of 128 (numberOff) sends nothing, so it shows noValue even on an assigned pad.
-        if (assigned && number < numberOff)
+        if (number < numberOff)
         {
             if (type == assignSecond)
                 lines.addArray({"Note", getMidiNoteName(number)});
@@ -168,12 +182,12 @@
             return;
         }
     }
-    else if (displayType == midiChannel && assigned)
+    else if (displayType == midiChannel)
     {
         lines.add(values.text(0));
         return;
     }
-    else if (displayType == padBehavior && assigned)
+    else if (displayType == padBehavior)
     {
         lines.add(values.value(padBehavior) != 0 ? "Tgl" : "Momt");
         return;
